The block-against-single-sample test of the meters' peak steps claims more than it checks. Its comment says the silent round is long enough for the over lamps to go dark, but that round is only 337 samples while a lit lamp holds for a second. The RMS meter's bar levels and over lamps are not compared at all. Please have the test take the lamps of both meters from lit through hold and release to dark and lit again, and pin the lamp's own block step too. Keep the existing comparisons with the meters' real timing.

The test feeds the same samples to two pairs of meters, one pair in blocks and one frame by frame, and requires equal members afterwards. Its comment promises that true peaks, bar levels, their maxima and the over lamps of the loudness and RMS meters match bit for bit. I compared that promise with what the samples can provoke and with what the assertions read, and it falls short in both respects.

The first gap is the silence. Round 1 sends zeros through the blocks 1, 5, 64, 65, 200 and 2, which add up to 337 samples. The over lamp holds for one second after it lights, and the meters in this test run at 48 kHz, so a lamp lit in round 0 is still in its hold when round 2 starts. The remark about silence long enough for the lamps to go dark is therefore false.

That matters because `OverIndicator::ProcessBlock` has a shortcut. It returns at once when the lamp is dark and the largest envelope does not exceed 1.0, and dark means either idle or released down to zero. The present input can reach the idle case, but it never reaches the released one, nor the decay that leads there. A mistake in either would pass unnoticed here.

The second gap is the RMS meter. Only `ProcessTruePeakBlock` and `ProcessTruePeak` are called on it, and only its true-peak maxima and `mSamplePeakMax` are compared. Its bars and lamps are driven by `ProcessPeakBlock` and `ProcessPeak`, a separate pair of functions, so the comment's claim about bar levels and lamps holds for the loudness meter alone.

There is a third, smaller weakness in the input level. The noise of channel k peaks at 0.4 + 0.2k, so channel 0 stays within 0.4 and channel 1 within 0.6 in sample magnitude. With true peak off, those channels cannot light a lamp, and the layouts that route only the first one or two channels never exercise a lit lamp at all.

The obvious cure is a longer silence, but it is expensive. The hold takes a second, and the release falls a decade every 0.3 s until it drops under 1e-30, which is about nine seconds more. Ten seconds at 48 kHz is 480,000 frames, to be repeated for each lane count, layout and true-peak setting, with one side running frame by frame. I do not want to pay that in a unit test.

Instead I shorten the timing after `Init`, in the same way the test already overrides `mBlockLanes`. The factors are public members, and both meters of each pair get the same values, so the comparison stays fair. A bar release factor of 0.98, a hold of 20 samples and a lamp release factor of 0.01 fit the entire cycle into the silence that the test already has.

The numbers leave a good margin. With sample magnitudes, the loudest channel peaks at 2.5, and 0.98 per sample brings that to 1 or below in 46 samples. Even a true peak of 10 would need only 114 or so. The hold adds about 20 samples, and a lamp at 1 multiplied by 0.01 each time is flushed to zero after at most 16 steps. Including the short tail of the true-peak filter, the lamp is dark well before sample 337, so the closing block of 2 meets a released, dark lamp.

I have to be careful with the bar's own flush. `mFlushThreshold` is computed for the release factor that `Init` chooses, and I do not recompute it for 0.98. That is harmless as long as no decaying level comes near 1e-30. Over 337 samples, 0.98 reduces a level only to about a thousandth of where it started, so the mismatch is never reached. The flush threshold has a test of its own at the real factors, and this one does not need to repeat it.

The quick timing must be added to the real one and must not replace it, otherwise the test would lose checks it has today. I therefore use a small table of modes: true peak on and off with the meters' own timing, then both again with the quick timing. In the first two modes the noise keeps its 0.4 base, so the input is what it is now. The quick modes use a base of 1.5, which lets each routed channel exceed full scale often within a loud round.

Equality alone could still be vacuous, since two lamps that never light also agree. After the silent round of a quick mode I therefore count the lamps that are in `kRelease` with a value of 0.0. A lamp gets to that state only through `kHold`, so the count proves that it was lit, held and released. For the loudness meter the count must equal `LoudnessMeter::RoutedChannels(layout)`. For the RMS meter I write the counts out as 2, 1, 1, 4 and 6, because its right-only configuration routes channel 1 alone, while its own `RoutedChannels` gives the number of leading positions. Round 2 then lights the lamps again from the dark state.

The comparison of bar level, maximum and lamp now applies to two meter types, so I move it into one template that takes the name of the meter for the failure message. An `ASSERT_EQ` inside a helper returns only from the helper, so the test checks `HasFatalFailure()` after the channel loop. That way it still stops at the first bad block and does not repeat the same failure through every later round.

I also want a direct test of the lamp, because a meter-level mismatch does not say which step broke. A default `OverIndicator` has an attack factor of 0, so with a hold of 100 and a release factor of 0.5 its states follow exactly from its code. Envelope 1.0 leaves it idle, since only values above 1.0 count as over. A single 1.5 sets the value to 1.0, the next 100 samples at 0.5 keep it in `kHold`, and one more gives `kRelease` with 0.5. Halving crosses 1e-30 at the hundredth release step, so 200 further samples leave exactly 0.0.

That test keeps a copy of the lamp after each single envelope and then replays the sequence in blocks of 1, 7 and 64. The blocks of 7 and 64 do not line up with the phases, so rises and the end of the hold fall inside a block, and each block end is compared on state, hold count and value. Beyond that, only the two comments about coverage and silence have to change, along with a direct include of the lamp's header now that the test names the type.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/levels/LevelConversions.h"
+#include "engine/levels/OverIndicator.h"
 #include "engine/levels/PeakEnvelope.h"
 #include "engine/levels/RMSMeter.h"
 #include "engine/levels/TruePeakOversampler.h"
@@ -310,16 +311,57 @@
   }
 }
 
+// Shortens the ballistics of a meter's bars and lamps after Init, so that a lit lamp runs through
+// hold and release and is dark again within a few hundred silent samples instead of some ten
+// seconds. The bar levels stay far above their flush level meanwhile.
+template <class Meter>
+void MakeBallisticsQuick(Meter& meter)
+{
+  for (PeakEnvelope& peak : meter.mPeak) peak.mReleaseFactor = 0.98;
+  for (OverIndicator& over : meter.mOver) {
+    over.mHoldSamples = 20;
+    over.mReleaseFactor = 0.01;
+  }
+}
+
+// The number of a meter's lamps that have been lit, held and released and are dark again.
+template <class Meter>
+int LampsGoneDark(const Meter& meter)
+{
+  int count = 0;
+  for (const OverIndicator& over : meter.mOver)
+    if (over.mState == OverIndicator::kRelease && over.mValue == 0.0) ++count;
+  return count;
+}
+
+// Bar level, its maximum and over lamp of channel k in two meters of the same kind.
+template <class Meter>
+void ExpectSameBar(const char* what, const Meter& blocked, const Meter& plain, int k)
+{
+  ASSERT_EQ(blocked.mPeak[k].mEnvelope, plain.mPeak[k].mEnvelope) << what;
+  ASSERT_EQ(blocked.mPeak[k].mMax, plain.mPeak[k].mMax) << what;
+  ASSERT_EQ(blocked.mOver[k].mState, plain.mOver[k].mState) << what;
+  ASSERT_EQ(blocked.mOver[k].mHoldCount, plain.mOver[k].mHoldCount) << what;
+  ASSERT_EQ(blocked.mOver[k].mValue, plain.mOver[k].mValue) << what;
+}
+
 // The peak steps of the loudness and RMS meters a block at a time against sample by sample (a
 // block of one frame each), with the same true-peak filter, in every layout, true peak on and off,
 // with non-finite samples among the input: true peaks, bar levels, their maxima and the over lamps
-// match bit for bit however the samples are split into blocks.
+// match bit for bit however the samples are split into blocks. Each runs with the meters' own
+// ballistics and with quick ones, which take every routed lamp from lit to dark and on again.
 TEST(TruePeakOversampler, MeterPeakBlocksMatchSampleBySample)
 {
   const int blocks[] = {1, 5, 64, 65, 200, 2};
+  const int routedRMS[] = {2, 1, 1, 4, 6};  // channels the RMS meter routes per configuration
+  const struct
+  {
+    bool truePeakOn;
+    bool quick;
+  } modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (int lanes : BlockLaneCounts()) {
     for (int layout = 0; layout < 5; ++layout) {
-      for (bool truePeakOn : {true, false}) {
+      for (const auto& [truePeakOn, quick] : modes) {
         std::unique_ptr<LoudnessMeter> plain(new LoudnessMeter), blocked(new LoudnessMeter);
         std::unique_ptr<RMSMeter> plainRMS(new RMSMeter), blockedRMS(new RMSMeter);
         plain->Init(48000.0);
@@ -330,44 +372,106 @@
           for (TruePeakOversampler& truePeak : meter->mTruePeak) truePeak.mBlockLanes = lanes;
         for (RMSMeter* meter : {plainRMS.get(), blockedRMS.get()})
           for (TruePeakOversampler& truePeak : meter->mTruePeak) truePeak.mBlockLanes = lanes;
+        if (quick) {
+          for (LoudnessMeter* meter : {plain.get(), blocked.get()}) MakeBallisticsQuick(*meter);
+          for (RMSMeter* meter : {plainRMS.get(), blockedRMS.get()}) MakeBallisticsQuick(*meter);
+        }
+        const double softest = quick ? 1.5 : 0.4;  // peak of the noise in channel 0
         signals::Noise noise(7);
         for (int round = 0; round < 3; ++round) {
           for (int block : blocks) {
             std::vector<double> x[6];
             for (int k = 0; k < 6; ++k) {
               x[k].resize(size_t(block));
-              // Loud enough for overs, then silence long enough for the lamps to go dark.
-              for (double& sample : x[k]) sample = round == 1 ? 0.0 : (0.4 + 0.2 * k) * noise.Next();
+              // Loud, silent, loud again. Quick lamps go dark in the silence; with the meters' own
+              // ballistics a lit lamp is still held when it ends.
+              for (double& sample : x[k]) sample = round == 1 ? 0.0 : (softest + 0.2 * k) * noise.Next();
             }
             if (block == 5) x[1][2] = std::nan(""), x[0][4] = INFINITY;
             const double* const chunk[6] = {x[0].data(), x[1].data(), x[2].data(),
                                             x[3].data(), x[4].data(), x[5].data()};
             blocked->ProcessPeakBlock(layout, truePeakOn, chunk, block);
             blockedRMS->ProcessTruePeakBlock(layout, chunk, block, truePeakOn ? 1.0 : 0.0);
+            blockedRMS->ProcessPeakBlock(layout, chunk, block);
             for (int i = 0; i < block; ++i) {
               double s[6];
               for (int k = 0; k < 6; ++k) s[k] = x[k][size_t(i)];
               plain->ProcessPeak(layout, truePeakOn, s[0], s[1], s[2], s[3], s[4], s[5]);
               plainRMS->ProcessTruePeak(layout, s[0], s[1], s[2], s[3], s[4], s[5], truePeakOn ? 1.0 : 0.0);
+              plainRMS->ProcessPeak(layout, s[0], s[1], s[2], s[3], s[4], s[5]);
             }
             for (int k = 0; k < 6; ++k) {
               SCOPED_TRACE("lanes " + std::to_string(lanes) + ", layout " + std::to_string(layout) + ", channel " +
                            std::to_string(k));
               ASSERT_EQ(blocked->mTruePeak[k].mMax, plain->mTruePeak[k].mMax);
-              ASSERT_EQ(blocked->mPeak[k].mEnvelope, plain->mPeak[k].mEnvelope);
-              ASSERT_EQ(blocked->mPeak[k].mMax, plain->mPeak[k].mMax);
-              ASSERT_EQ(blocked->mOver[k].mState, plain->mOver[k].mState);
-              ASSERT_EQ(blocked->mOver[k].mHoldCount, plain->mOver[k].mHoldCount);
-              ASSERT_EQ(blocked->mOver[k].mValue, plain->mOver[k].mValue);
+              ExpectSameBar("loudness meter", *blocked, *plain, k);
               ASSERT_EQ(blockedRMS->mTruePeak[k].mMax, plainRMS->mTruePeak[k].mMax);
+              ExpectSameBar("RMS meter", *blockedRMS, *plainRMS, k);
             }
+            if (HasFatalFailure()) return;
             ASSERT_EQ(blockedRMS->mSamplePeakMax, plainRMS->mSamplePeakMax);
+          }
+          // Every routed lamp was lit in the loud round and is dark after the silent one.
+          if (quick && round == 1) {
+            ASSERT_EQ(LampsGoneDark(*blocked), LoudnessMeter::RoutedChannels(layout)) << "layout " << layout;
+            ASSERT_EQ(LampsGoneDark(*blockedRMS), routedRMS[layout]) << "layout " << layout;
           }
         }
       }
     }
   }
   SKIP_WIDER_PATHS_NOT_RUN();
+}
+
+// An over lamp through every state and back: after each phase it is as its factors say, and fed in
+// blocks, whose ends fall inside the phases too, it is as when fed one envelope at a time.
+TEST(OverIndicator, BlocksMatchSampleBySample)
+{
+  const struct
+  {
+    const char* what;
+    int samples;
+    double envelope;
+    int state;  // after the phase
+    double value;
+  } phases[] = {
+      {"full scale is no over", 40, 1.0, OverIndicator::kIdle, 0.0},
+      {"lit", 1, 1.5, OverIndicator::kHold, 1.0},
+      {"held", 100, 0.5, OverIndicator::kHold, 1.0},
+      {"first step of the release", 1, 0.5, OverIndicator::kRelease, 0.5},
+      {"dark", 200, 0.5, OverIndicator::kRelease, 0.0},
+      {"lit again", 1, 1.5, OverIndicator::kHold, 1.0},
+      {"held again", 30, 0.5, OverIndicator::kHold, 1.0},
+  };
+  OverIndicator unused;
+  unused.mHoldSamples = 100;
+  unused.mReleaseFactor = 0.5;
+
+  OverIndicator plain = unused;
+  std::vector<double> envelopes;
+  std::vector<OverIndicator> after;  // the plain lamp after each envelope
+  for (const auto& phase : phases) {
+    for (int i = 0; i < phase.samples; ++i) {
+      plain.Process(phase.envelope);
+      envelopes.push_back(phase.envelope);
+      after.push_back(plain);
+    }
+    EXPECT_EQ(plain.mState, phase.state) << phase.what;
+    EXPECT_EQ(plain.mValue, phase.value) << phase.what;
+  }
+
+  for (size_t block : {1, 7, 64}) {
+    OverIndicator blocked = unused;
+    for (size_t start = 0; start < envelopes.size(); start += block) {
+      const size_t count = std::min(block, envelopes.size() - start);
+      const double* part = envelopes.data() + start;
+      blocked.ProcessBlock(part, static_cast<int>(count), *std::max_element(part, part + count));
+      const OverIndicator& expected = after[start + count - 1];
+      ASSERT_EQ(blocked.mState, expected.mState) << "block of " << block << " at " << start;
+      ASSERT_EQ(blocked.mHoldCount, expected.mHoldCount) << "block of " << block << " at " << start;
+      ASSERT_EQ(blocked.mValue, expected.mValue) << "block of " << block << " at " << start;
+    }
+  }
 }
 
 // The release of a bar level stops at the same level whether the flush is tested on the released
